The odds panel has two looks, live and greyed, and `MostrarCuotas` and `OcultarCuotas` each spell out their look in full. The shapes, the caption labels, the bookmakers' pictures and the `CuotasGrises` flag are handled in both, so a change to the panel's look must be made twice and the two can drift apart. Please have both operations share a single description of how the panel is drawn live or greyed, and simplify the greying code along the way. What the window shows, the state it keeps and the public operations must stay as they are.

`MostrarCuotas` and `OcultarCuotas` are two settings of one switch, but they are written as two independent procedures. Each walks `kLineas` to set the pen of the shapes, and each walks a literal list of "Label71", "Label72" and "Label73" to set the text colour. Each also builds a picture path from "Img/Cuota" and the bookmaker's number, and assigns `CuotasGrises`. The real differences are small: `kNavy` against `kPlata`, ".bmp" against "N.bmp", and false against true.

The cause of the awkwardness is that nothing in the code says these three differences belong together. A reader has to compare both bodies to see that silver lines, the "N" picture and a true flag all mean the same thing. If somebody adds a shape or a caption to the panel, `kLineas` covers the shapes for both operations, but the caption list is a literal that has to be extended in two places. Missing one of them would leave a caption navy on a grey panel.

I give the captions a table of their own, `kRotulos`, next to `kLineas`, and put the common drawing in three small functions of the unnamed namespace. `PintarPanel` takes the window and whether it is greyed, chooses the colour, applies it to shapes and captions, and records the flag. `PonerImagenCasa` loads one bookmaker's picture in either version. `EtiquetaCuota` finds the label of one bookmaker and sign, a lookup that both operations need as well.

I considered private members of the window class, but they would have to be declared in its header, and this is a matter for this unit alone. Free functions are enough because `C`, `Control` and `CuotasGrises` are public in `TFComparativa`. I also considered merging the two operations into one function with a boolean. I reject that because their remaining work is different: one skips bookmakers without odds and positions the texts, while the other clears everything. Only the look is common, so only the look should be shared.

With the look factored out, `OcultarCuotas` simplifies further. Today it goes over the bookmakers up to three times: once to hide and empty the labels, once in free mode to clear the texts of `m.Cuotas`, and once to load the grey pictures. Labels and pictures fit in one loop over the four bookmakers. The nested clearing of strings becomes the assignment of an empty `Cuotas4x3`, which leaves the same twelve empty texts. That assignment stays under `m.ModoLibre`, because in the Quiniela editor's mode the odds come from the caller and greying the panel must not erase them.

Take the second bookmaker, index 1, as an example. When it has odds, the present code loads "Img/Cuota2.bmp" from `MostrarCuotas`, and when the panel is greyed it loads "Img/Cuota2N.bmp" from `OcultarCuotas`. `PonerImagenCasa` called with 1 and false gives the first path, and called with 1 and true gives the second. Both still go through `RutaPrograma` and `CargarImagen` with the same label from `kImagenes`, so the picture that appears is the same.

For the state, suppose the first bookmaker holds "1.85", "3.40" and "4.20" in free mode. Greying the panel now leaves three empty strings there, and so does the assignment. With `ModoLibre` false, the three texts survive in both versions. `CuotasGrises` ends as true in both cases, and the lines and captions end in `kPlata`.

Two details of order do change inside `OcultarCuotas`. The flag is set along with the colours instead of at the end, and each grey picture is loaded right after its bookmaker's labels are hidden. Neither matters to the result: no statement of the body reads `CuotasGrises`, and the body processes no events between its steps. When the operation returns, the controls, the texts and the flag have the same values as today.

Some behaviour must be carried over deliberately. `MostrarCuotas` still loads the live picture only after the check that skips a bookmaker whose three texts are empty, so such a bookmaker keeps whatever picture it had. The null check on the odds labels stays in `OcultarCuotas`. `Pluma` and `PonerColor` accept a null control by themselves, so `PintarPanel` needs no check of its own. The signatures of both operations stay the same, and the window code that calls `OcultarCuotas` needs no change.

A test for this should go through both operations on one window. After `MostrarCuotas` with odds for one bookmaker, it should find the captions navy, `CuotasGrises` false and that bookmaker's labels visible with their texts. After `OcultarCuotas`, it should find the captions silver, the flag true and the twelve odds labels hidden and empty. It should also check `Motor().Cuotas` afterwards, emptied in free mode and intact in an editor mode, since that condition is the easiest one to lose in a simplification like this.

@@ -23,11 +23,37 @@
 namespace {
 
 const char* const kLineas[8] = {"Shape52", "Shape54", "Shape55", "Shape56", "Shape57", "Shape59", "Shape60", "Shape61"};
+const char* const kRotulos[3] = {"Label71", "Label72", "Label73"};
 const char* const kImagenes[4] = {"ImgBet", "ImgCod", "ImgHill", "ImgBwin"};
 const char* const kCuotas[4][3] = {{"Label70", "Label74", "Label75"},
                                    {"Label78", "Label77", "Label76"},
                                    {"Label81", "Label80", "Label79"},
                                    {"Label84", "Label83", "Label82"}};
+
+// The panel's lines and row captions, live (navy) or greyed (silver), and the
+// window's flag that tells which.
+void PintarPanel(TFComparativa& w, bool gris)
+{
+    const QColor color = gris ? kPlata : kNavy;
+    for (const char* n : kLineas)
+        Pluma(w.C<TForma>(QLatin1String(n)), color);
+    for (const char* n : kRotulos)
+        PonerColor(w.Control(QLatin1String(n)), color);
+    w.CuotasGrises = gris;
+}
+
+// The image of bookmaker casa (0-3), live or greyed.
+void PonerImagenCasa(const TFComparativa& w, int casa, bool gris)
+{
+    CargarImagen(w.C<QLabel>(QLatin1String(kImagenes[casa])),
+                 RutaPrograma("Img/Cuota" + std::to_string(casa + 1) + (gris ? "N.bmp" : ".bmp")));
+}
+
+// The label of the odds of bookmaker casa (0-3) for a sign (0-2).
+QLabel* EtiquetaCuota(const TFComparativa& w, int casa, int signo)
+{
+    return w.C<QLabel>(QLatin1String(kCuotas[casa][signo]));
+}
 
 // The bookmakers: the setting of the site their image opens (see the README),
 // its default, and the value their click counter sends.
@@ -56,21 +82,16 @@
 void TFComparativa::MostrarCuotas()
 {
     const TComparativa& m = Motor();
-    for (const char* n : kLineas)
-        Pluma(C<TForma>(QLatin1String(n)), kNavy);
-    for (const char* n : {"Label71", "Label72", "Label73"})
-        PonerColor(Control(QLatin1String(n)), kNavy);
-    CuotasGrises = false;
+    PintarPanel(*this, false);
     for (int b = 0; b < 4; ++b) {
         const auto& t = m.Cuotas[std::size_t(b)];
         if (t[0].empty() && t[1].empty() && t[2].empty())
             continue;
-        CargarImagen(C<QLabel>(QLatin1String(kImagenes[b])),
-                     RutaPrograma("Img/Cuota" + std::to_string(b + 1) + ".bmp"));
+        PonerImagenCasa(*this, b, false);
         for (int j = 0; j < 3; ++j) {
             if (t[std::size_t(j)].empty())
                 continue;
-            auto* l = C<QLabel>(QLatin1String(kCuotas[b][j]));
+            QLabel* l = EtiquetaCuota(*this, b, j);
             const QString texto = QString::fromStdString(t[std::size_t(j)]);
             PonerTitulo(l, texto);
             PonerColor(l, kNavy);
@@ -83,24 +104,17 @@
 void TFComparativa::OcultarCuotas()
 {
     TComparativa& m = Motor();
-    for (const char* n : kLineas)
-        Pluma(C<TForma>(QLatin1String(n)), kPlata);
-    for (const char* n : {"Label71", "Label72", "Label73"})
-        PonerColor(Control(QLatin1String(n)), kPlata);
-    for (const auto& casa : kCuotas)
-        for (const char* n : casa)
-            if (auto* l = C<QLabel>(QLatin1String(n))) {
+    PintarPanel(*this, true);
+    for (int b = 0; b < 4; ++b) {
+        for (int j = 0; j < 3; ++j)
+            if (QLabel* l = EtiquetaCuota(*this, b, j)) {
                 l->hide();
                 PonerTitulo(l, QString());
             }
+        PonerImagenCasa(*this, b, true);
+    }
     if (m.ModoLibre)
-        for (auto& casa : m.Cuotas)
-            for (auto& t : casa)
-                t.clear();
-    for (int b = 0; b < 4; ++b)
-        CargarImagen(C<QLabel>(QLatin1String(kImagenes[b])),
-                     RutaPrograma("Img/Cuota" + std::to_string(b + 1) + "N.bmp"));
-    CuotasGrises = true;
+        m.Cuotas = Cuotas4x3{};
 }
 
 void TFComparativa::CuotasEditor()
